Every time a window is exposed, another WM_PAINT goes into the message queue, even when one is already waiting for that window. While a dialog reads only its own messages, the paints for the game window pile up. Key presses and closes that come later then wait behind all of them. An exposed window should have at most one such paint waiting. That paint should be read after any matching posted or input message, and still before the quit message. Messages that callers post themselves should keep their order, and a destroyed window should leave no paint behind.

Today everything that waits to be read, except the quit, sits in one `std::deque<MSG>`, and `Post` only ever appends to it. `TranslateWindowEvent` treats SDL_WINDOWEVENT_EXPOSED like any other event and calls `Post(window, WM_PAINT, 0, 0)`. Nothing checks whether a paint for the same window is already there, so the number of waiting paints grows by one with every exposure of the window.

This matters because of how the messages are read. `PeekMessageA` walks the deque from the front and returns the first match, so a key press that arrives after a burst of exposures comes out only after every one of those paints. The main loop takes a message with `if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))`, one per pass. If it draws a frame only when no message was found, which is probably the case, each redundant paint also costs a frame.

The dialog case is the worst one. The dialog loop calls `PeekMessageA` with the dialog as the window, and `Matches` then skips messages whose `hwnd` is a different window. `PumpSdlEvents` still runs on each of those calls and translates events for all windows. Exposures of the game window behind the dialog are therefore queued and never read while the dialog is up, and nothing limits how many collect.

A paint differs from the other messages. A key press or a click is an event, and two of them mean two things. A paint only says that the window needs drawing, and drawing it once satisfies every exposure that came before. So it should be a state that is either set or not set for a window, and it can safely wait until the messages with real content have been handled.

The smallest remedy would be to have `Post` skip a WM_PAINT when one for that window is already in the deque. That stops the pile, but the surviving paint keeps its place ahead of later input. It also applies to `PostMessageA`, because that function goes through the same `Post`, and a caller who posts WM_PAINT twice would then silently get one. I want neither effect, so exposures need a separate place to wait.

I therefore make the queue a small class, `MessageQueue`, which owns the posted messages, the waiting paints and the posted quit. `Queue()` keeps its name and its function-local static, but returns this object instead of the bare deque. With all three held together, the reading order is written down once, in `Read`: posted messages first, then paints, then the quit. Today that order is split between a loop and a separate `if` in `PeekMessageA`.

`RequestPaint` looks through the waiting paints and returns if the window already has one. Otherwise it stores a complete `MSG` built by `Make`, the same helper that `Post` uses. Storing whole messages lets `ReadFrom` serve both deques with the same window and filter test. The stored `time` is then that of the first exposure that is still unanswered, which is a sensible value for a paint that stands for several exposures.

Take three exposures of the game window followed by Escape, all polled in the same pump. Under the present lines, successive calls with PM_REMOVE and no window give WM_PAINT, WM_PAINT, WM_PAINT, and only then WM_KEYDOWN with `wParam` 0x1B. Under the new lines the first call gives WM_KEYDOWN with 0x1B, the second gives one WM_PAINT, and the third returns FALSE unless a quit is posted or new events have arrived.

Now suppose the game window is exposed 40 times while a dialog is open. At present 40 paints remain in the deque when the dialog ends, and the main loop has to work through all of them. With the new class there is one entry in `m_paints` throughout. The dialog's reads skip it because its `hwnd` does not match, and the main loop gets it once. Both windows can have a paint waiting at the same time, since the check is made per window.

The quit needs care. In the present code WM_QUIT is delivered only when no queued message matches and no window was named, and it ignores the message filter. `ReadQuit` keeps exactly those conditions, including the zeroed `MSG` around `message` and `wParam`. With `PostQuitMessage(7)` and an unread paint, the paint still comes first and WM_QUIT with `wParam` 7 follows. Putting paints after the quit would mean that they might never be read at all, and nothing here calls for that change.

PM_NOREMOVE has to behave consistently for all three kinds. `Read` receives the flag as a `bool` and passes it on, so peeking at a paint leaves it waiting, and a later exposure still adds nothing. Once a paint has been read with PM_REMOVE, the next exposure sets a new one, so an exposure that arrives after the read is not lost. The range filter applies to paints as before: a read limited to WM_KEYDOWN through WM_KEYUP finds none of them.

Two other functions look at the deque directly and have to follow. `PlatformDropMessages` must clear both deques, because a paint left for a window whose record is gone would carry a dangling `HWND` to `DispatchMessageA`. `PlatformQuitUnderWay` looks for a WM_CLOSE or Alt+F4 that belongs to another window, and those are always posted messages. `CloseWaiting` therefore scans only `m_posted`, and the result still sets `s_quitRequested` as it does now.

`s_quitPending` and `s_quitRequested` stay outside the class. They record that the program was asked to end, which is a decision of the window layer and not a message that someone reads. `s_quitPosted` and `s_quitCode` do describe a message, so they move in. The one difference callers can notice is about exposures: there are fewer WM_PAINT messages, and they come after input that is already waiting. A WM_PAINT sent through `PostMessageA` is still an ordinary posted message with its place in line.

A test should push several SDL exposure events and a key event for one window and check that the key is read first, then exactly one WM_PAINT. It should also check that an exposure after that read produces another paint, that two exposed windows get one each, and that PM_NOREMOVE leaves the paint in place. Two more cases are worth pinning down: a posted quit still comes after a waiting paint, and destroying an exposed window leaves nothing for it to read. I still have to check that no existing test relies on an exposure being read ahead of later input, though I consider that unlikely.

@@ -8,25 +8,106 @@
 
 namespace {
 
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+// The messages waiting to be read, in the order they are handed out: the posted
+// ones (input included) as they came, then the paints, then the quit.
+class MessageQueue {
+public:
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        m_posted.push_back(Make(window, message, wParam, lParam));
+    }
+
+    // A window has one such paint waiting at most: it answers every exposure until it is read.
+    void RequestPaint(HWND window) {
+        for (const MSG& paint : m_paints) {
+            if (paint.hwnd == window) return;
+        }
+        m_paints.push_back(Make(window, WM_PAINT, 0, 0));
+    }
+
+    void PostQuit(int exitCode) {
+        m_quitPosted = true;
+        m_quitCode = exitCode;
+    }
+
+    bool QuitPosted() const { return m_quitPosted; }
+
+    // True while a window other than `except` has a close waiting, or the Alt+F4 that makes one.
+    bool CloseWaiting(HWND except) const {
+        for (const MSG& msg : m_posted) {
+            if (msg.hwnd == except) continue;
+            if (msg.message == WM_CLOSE || (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4)) return true;
+        }
+        return false;
+    }
+
+    void Drop(HWND window) {
+        DropFrom(m_posted, window);
+        DropFrom(m_paints, window);
+    }
+
+    // Copies the next message for the window within the filter; it stays waiting unless `remove`.
+    bool Read(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+        return ReadFrom(m_posted, message, window, filterMin, filterMax, remove) ||
+               ReadFrom(m_paints, message, window, filterMin, filterMax, remove) ||
+               ReadQuit(message, window, remove);
+    }
+
+private:
+    static MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        msg.time = timeGetTime();
+        return msg;
+    }
+
+    static bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+        if (window && msg.hwnd != window) return false;
+        if (filterMin == 0 && filterMax == 0) return true;
+        return msg.message >= filterMin && msg.message <= filterMax;
+    }
+
+    static bool ReadFrom(std::deque<MSG>& messages, MSG& message, HWND window, UINT filterMin, UINT filterMax,
+                         bool remove) {
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (!Matches(*it, window, filterMin, filterMax)) continue;
+            message = *it;
+            if (remove) messages.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // The quit belongs to no window, and no filter holds it back.
+    bool ReadQuit(MSG& message, HWND window, bool remove) {
+        if (!m_quitPosted || window) return false;
+        message = MSG{};
+        message.message = WM_QUIT;
+        message.wParam = static_cast<WPARAM>(m_quitCode);
+        if (remove) m_quitPosted = false;
+        return true;
+    }
+
+    static void DropFrom(std::deque<MSG>& messages, HWND window) {
+        for (auto it = messages.begin(); it != messages.end();)
+            it = it->hwnd == window ? messages.erase(it) : it + 1;
+    }
+
+    std::deque<MSG> m_posted;
+    std::deque<MSG> m_paints;  // from exposures, one for each window at most
+    bool m_quitPosted = false;
+    int m_quitCode = 0;
+};
+
+MessageQueue& Queue() {
+    static MessageQueue queue;
     return queue;
 }
 
 bool s_quitPending = false;    // a quit came while only a dialog was there to close
 bool s_quitRequested = false;  // the session or the user asked the program to end
-bool s_quitPosted = false;
-int s_quitCode = 0;
-
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = timeGetTime();
-    Queue().push_back(msg);
-}
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
     HWND window = PlatformWindowFromSdlId(key.windowID);
@@ -39,14 +120,14 @@
     if (!down || key.repeat) lParam |= KF_REPEAT_BIT;
     if (!down) lParam |= static_cast<LPARAM>(1u << 31);
     const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    Post(window, message, static_cast<WPARAM>(vk), lParam);
+    Queue().Post(window, message, static_cast<WPARAM>(vk), lParam);
 }
 
 void TranslateMouseButton(const SDL_MouseButtonEvent& button) {
     HWND window = PlatformWindowFromSdlId(button.windowID);
     if (!window || button.button != SDL_BUTTON_LEFT) return;
     const UINT message = button.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    Post(window, message, 0, MAKELPARAM(button.x, button.y));
+    Queue().Post(window, message, 0, MAKELPARAM(button.x, button.y));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -59,7 +140,7 @@
             if (window->messageBox)
                 PlatformRequestQuit();
             else
-                Post(window, WM_CLOSE, 0, 0);
+                Queue().Post(window, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -72,7 +153,7 @@
             PlatformActivate(window, false, true);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            Post(window, WM_PAINT, 0, 0);
+            Queue().RequestPaint(window);
             break;
         default:
             break;
@@ -104,12 +185,6 @@
     }
 }
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && msg.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
 }  // namespace
 
 // Every window is closed; a message box showing gives way at once (it is not
@@ -118,7 +193,7 @@
     s_quitRequested = true;
     for (HWND window : PlatformWindows()) {
         if (!window->sdl || window->messageBox) continue;
-        Post(window, WM_CLOSE, 0, 0);
+        Queue().Post(window, WM_CLOSE, 0, 0);
         // Closing a dialog alone would go on to the window after it.
         if (window->dialogProc) s_quitPending = true;
     }
@@ -127,12 +202,8 @@
 // A close waiting for another window, or the Alt+F4 that makes one, is the
 // program ending: from then on nothing may wait for an answer.
 bool PlatformQuitUnderWay(HWND except) {
-    for (const MSG& msg : Queue()) {
-        if (msg.hwnd == except) continue;
-        if (msg.message == WM_CLOSE || (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4))
-            s_quitRequested = true;
-    }
-    return s_quitRequested || s_quitPosted;
+    if (Queue().CloseWaiting(except)) s_quitRequested = true;
+    return s_quitRequested || Queue().QuitPosted();
 }
 
 bool PlatformTakePendingQuit() {
@@ -142,28 +213,13 @@
 }
 
 void PlatformDropMessages(HWND window) {
-    std::deque<MSG>& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end();) it = it->hwnd == window ? queue.erase(it) : it + 1;
+    Queue().Drop(window);
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message) return FALSE;
     PumpSdlEvents();
-    std::deque<MSG>& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
-        *message = *it;
-        if (removeFlags & PM_REMOVE) queue.erase(it);
-        return TRUE;
-    }
-    if (s_quitPosted && !window) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(s_quitCode);
-        if (removeFlags & PM_REMOVE) s_quitPosted = false;
-        return TRUE;
-    }
-    return FALSE;
+    return Queue().Read(*message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
 }
 
 // Nothing reads character messages, so keys are never translated.
@@ -176,7 +232,7 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!PlatformIsWindow(window)) return FALSE;
-    Post(window, message, wParam, lParam);
+    Queue().Post(window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -185,8 +241,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    s_quitPosted = true;
-    s_quitCode = exitCode;
+    Queue().PostQuit(exitCode);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
